A colour transform accepts offsets and multipliers too large for its record, and nothing is said when they are set. The problem surfaces only when the record is written, far from the call that caused it, so a host with many placements has to hunt for the culprit.

Please have the library warn as soon as such a value is set, through the usual warning callback. The warning should name the operation, the channel, whether it is an offset or a multiplier, and the value given. The values stored must stay as they are today.

Both setters store whatever fits in an int. `SWFCXform_setColorAdd` copies its four offsets straight into the struct, and `SWFCXform_setColorMult` stores the result of `toFixed8`, which pins a multiplier beyond the int range to the end of that range. The comment on `toFixed8` leaves the complaint to the record writer, which reports such a value as out of scale. Writing probably happens when the movie is saved, long after the call that supplied the value, so the host gets little help in finding that call.

The limit itself is already known when the value is set. The record announces its field width in a width field of four bits, so `kCXformMaxWidth` is 15. `SWFOutput_numSBits` gives the width of a signed value as the bits of its magnitude plus one. Nothing about the later record can make a wider value fit, except that a record without alpha does not carry the alpha values at all.

I add a small helper, `warnUnlessRecordable`, and have each setter call it for its four channels after storing them. It takes both the stored integer and the value the host gave. The stored integer decides whether the value fits, because that is what goes into the record. The given value is what gets printed, because a host that passes 100.0 does not recognise 25600, and a pinned multiplier would otherwise show up as the end of the int range.

I considered clamping or refusing these values in the setters, but either would change what the struct holds and therefore what is written later. A record holding a silently reduced multiplier is arguably worse than a reported failure. Using `SWF_error` is also wrong here, since the default handler ends the process, and a transform that is corrected before saving does no harm today. `SWF_warn` suits a value that is kept but doubtful, and it matches how other operations name themselves in warnings. I also measure with `SWFOutput_numSBits` instead of writing a numeric limit into the helper, so the check follows the library's own width rule.

With a red offset of 20000, the present setter stores 20000 and says nothing. With the new check it still stores 20000, but the value needs 16 bits, so the host receives "SWFCXform_setColorAdd: red offset 20000 does not fit a color transform record". A red multiplier of 100.0 is stored as 25600 both before and after. It also needs 16 bits, and the new warning names the red multiplier and prints 100.

The boundary follows the width rule, not the full two's-complement range. An offset of 16383 needs 15 bits and passes quietly, while 16384 needs 16 and draws a warning. So does -16384, even though a 15-bit signed field could hold it, because the rule measures the magnitude. For multipliers, 63.5 becomes 16256 and is fine, and 64.0 becomes 16384 and is reported. Ordinary offsets and multipliers near 1.0 are nowhere near either limit.

Alpha needs a word of its own. The setter does not know which tag the transform will end up in, so it warns about an oversized alpha value even if the transform is later written without alpha. I accept that, because the value is unusable wherever alpha is written, and the comment on the helper says so. A call that fails the finite check returns before anything is stored, so it gets no second message. Constructors that go through the setters produce the same warnings under the setter's name, since `__func__` is evaluated there.

A test should install a warning handler that returns and check the text for one offset and one multiplier, then confirm that the struct still holds 20000 and 25600. It should pin 16383 as silent, and 16384 and -16384 as reported. One call with two oversized channels should give two warnings in channel order. A finite multiplier beyond the int range once scaled should be reported with the number the host passed. The comment on `toFixed8` also has to change, because the writer is no longer the first place that speaks up.

@@ -16,12 +16,25 @@
 constexpr int kFixed8One = 256;      // 1.0 in 8.8 fixed point
 
 // floor(mult * 256).  Beyond the int range (or NaN) the value is pinned to
-// the range's end, which the record writer reports as out of scale.
+// the range's end.  No record holds that: the setter warns of it, and the
+// record writer reports it as out of scale.
 int toFixed8(float mult) {
   const double v = std::floor(static_cast<double>(mult * static_cast<float>(kFixed8One)));
   if (!(v >= static_cast<double>(INT_MIN))) return v < 0 ? INT_MIN : INT_MAX;
   if (v > static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// The setters call this for each value they have stored, so that a host
+// learns of one no record can hold at the call that gave it and not only
+// when the record is written.  field is the stored value and decides: it
+// must not need more than the 15 bits the width field can announce.  given
+// is the host's own value, for the message; what names channel and kind.
+// The stored value stays as it is.  The tag is not known yet, so alpha is
+// checked too, though a three-channel record leaves it out.
+void warnUnlessRecordable(const char *operation, const char *what, int field, double given) {
+  if (SWFOutput_numSBits(field) <= kCXformMaxWidth) return;
+  SWF_warn("%s: %s %g does not fit a color transform record", operation, what, given);
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
   cXform->gAdd = gAdd;
   cXform->bAdd = bAdd;
   cXform->aAdd = aAdd;
+  // Offsets are stored as given, so both values are the same here.
+  warnUnlessRecordable(__func__, "red offset", cXform->rAdd, rAdd);
+  warnUnlessRecordable(__func__, "green offset", cXform->gAdd, gAdd);
+  warnUnlessRecordable(__func__, "blue offset", cXform->bAdd, bAdd);
+  warnUnlessRecordable(__func__, "alpha offset", cXform->aAdd, aAdd);
 }
 
 void SWFCXform_setColorMult(SWFCXform cXform, float rMult, float gMult, float bMult, float aMult) {
@@ -59,6 +77,12 @@
   cXform->gMult = toFixed8(gMult);
   cXform->bMult = toFixed8(bMult);
   cXform->aMult = toFixed8(aMult);
+  // The fixed-point value is checked, the host's float is shown.  A call
+  // with a value that is not finite has returned above, already reported.
+  warnUnlessRecordable(__func__, "red multiplier", cXform->rMult, rMult);
+  warnUnlessRecordable(__func__, "green multiplier", cXform->gMult, gMult);
+  warnUnlessRecordable(__func__, "blue multiplier", cXform->bMult, bMult);
+  warnUnlessRecordable(__func__, "alpha multiplier", cXform->aMult, aMult);
 }
 
 void destroySWFCXform(SWFCXform cXform) { free(cXform); }
